The fuzz target accepts any finite, correctly signed-or-not result for a fraction such as "0,3/0,1", whose parts doubles cannot hold exactly, provided that it is zero just when the exact value is. A conversion that rounds such a fraction wrongly would therefore go unnoticed. Every accepted text should be checked to read as the double nearest its exact value, ties to even.

For an accepted text the target has, besides the test that it is finite, two checks on the number itself. One compares the bits with an expected double, when an independent conversion tells one: strtod for a decimal, an IEEE division for a fraction whose parts are exact in double precision. The other asks for an exact value that is zero just where the double is zero. Fractions with a part like 0,1 get no expected double, so for them only finiteness and the zero test remain. These are the fractions where rounding the parts first and dividing afterwards goes wrong, and numbers.h promises that a fraction is rounded once from its exact value.

The exact value is already fetched in that branch, so I use it as the reference for the size of the result too. The short way would be to compare with `NearestDouble` of that rational. However, `TextToNumber` probably rounds its fractions through the same function, and then a defect there would agree with itself. I prefer to test the definition of nearest: `IsNearest` measures the distance from the double to the exact number and compares it with half the distance to each neighbouring double. That needs only `FromDouble`, rational arithmetic and `std::nextafter`.

Take "0,3/0,1", whose exact value is 3. If the conversion divided the two rounded parts, it would give 2.9999999999999996, which is finite and nonzero, so the present checks let it through. Under the new check the error is 2^-51, twice that is 2^-50, and the gap to the next double is 2^-51, so the target aborts. The correct result 3 has an error of zero and passes. For "-0,3/0,1" the function works on magnitudes and negates the exact value along with the double, so -3 passes in the same way, while a result of the wrong sign lies far outside the gap.

The boundaries need care. At a power of two the gap towards zero is usually half the gap away from it, so I keep the two gaps apart. Above the largest double the neighbour is infinity, which has no rational value, so there I reuse the gap below. A number exactly halfway belongs to the double with the even significand, which the lowest bit shows. The largest double is odd, so a halfway number above it is rightly refused, because it should have overflowed. For a zero the exact value is zero as well, the error equals the zero inner gap and the bits are even, so it passes without a special case, and the sign of a zero stays a matter for the bit comparison.

The existing checks stay in place, since the strtod comparison does not depend on the exact value at all, and the IEEE one uses only the exact values of the parts, to see whether doubles hold them. The opening comment states what the target asserts, so it has to mention the new property. Useful seeds for the corpus would be "0,3/0,1", a fraction halfway between two doubles, one just below the overflow limit and one with a subnormal result.

@@ -2,7 +2,8 @@
 // plainly (in the C locale); an accepted fraction of two parts that doubles hold exactly reads as
 // their IEEE quotient, which is correctly rounded too; a rejected text fails as a conversion or an
 // overflow at its entry, nothing else; and an accepted text has an exact value, zero just where
-// the double is zero.
+// the double is zero, and the double is the one nearest to that value, ties to even, whatever the
+// parts of a fraction.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,28 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the finite value is the double nearest to the exact number, ties to even. It is judged by
+// the distances to the neighbouring doubles, not by the core's own rounding.
+bool IsNearest(double value, const solver::Rational& exact) {
+  using solver::Rational;
+  const double magnitude = std::fabs(value);
+  const Rational centre = Rational::FromDouble(magnitude);
+  // The gaps to the neighbours towards zero and away from it; they differ at a power of two.
+  const Rational inner = centre - Rational::FromDouble(std::nextafter(magnitude, 0.0));
+  const double next = std::nextafter(magnitude, HUGE_VAL);
+  // Beyond the largest double the spacing counts as it is just below it.
+  const Rational outer = std::isinf(next) ? inner : Rational::FromDouble(next) - centre;
+  const Rational error = (value < 0 ? -exact : exact) - centre;
+  const Rational twice = error + error;
+  if (twice == outer || twice == -inner) {
+    // Halfway between two doubles: the one with the even significand is right.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return (bits & 1) == 0;
+  }
+  return twice < outer && twice > -inner;
+}
+
 // What the value must be, where an independent conversion tells: strtod for a decimal, an IEEE
 // division for a fraction whose parts are exact in double precision; nothing otherwise.
 std::optional<double> Expected(std::string_view text) {
@@ -70,6 +93,7 @@
     if (expected && !SameBits(value, *expected)) std::abort();
     const std::optional<solver::Rational> exact = solver::ExactValue(text);
     if (!exact || exact->IsZero() != (value == 0)) std::abort();
+    if (!IsNearest(value, *exact)) std::abort();
   } catch (const solver::Failure& failure) {
     if (failure.kind() == solver::FailureKind::kOverflow) {
       // An overflow of a decimal is a number strtod also finds beyond the range.
